CompressBlock spells out the byte layout of its match items, run items and control words separately in its fast loop and its careful loop, and each loop has its own byte-by-byte scan for the length of a run. The two loops must agree exactly, yet nothing ties them together, so a change to one can silently produce blocks that differ from the other's. State the layout and the run measurement once for both loops, and stop stepping through long runs one byte at a time where word-wise comparison is available. The compressed output must stay byte for byte the same.

CompressBlock has two loops that produce the same kinds of item. The fast loop writes through the pointer `op`, and the careful loop writes through the index `y`. Both write a match as two bytes and a run as four, and both store a control word as two bytes at `out[z]`. Each of them builds these bytes by hand with its own shifts and casts.

The two copies agree today, so there is no wrong output to repair. The weakness is that the agreement rests on reading alone. The match formula appears once as `d * 16 + unsigned(len - kMinMatch)` and once with `unsigned(x - pos)` in place of `d`. The four assignments of a run item appear twice as well, and the control word is stored in three places. Anyone who touches one copy has to remember the others.

The scan for a run is duplicated too. In the fast loop it starts from `kMinRun`, because the first sixteen bytes have just been compared, and it then advances one byte per step. The careful loop starts from 1, tests the second byte, and also advances one byte per step. Both stop at the smaller of `n - x` and `kMaxRun`, which is 4095, so a long run can cost about four thousand single-byte steps.

A run has a property that removes the need for a dedicated scan. If a row of bytes is all equal, it agrees with itself shifted by one byte, and the first disagreement is exactly where the row ends. `commonPrefix` is already used to extend matches, and it takes two pointers and a limit. Calling it with neighbouring pointers therefore measures a run. It probably compares eight bytes at a time on little-endian machines and single bytes elsewhere, which is why I promise the faster scan only where word-wise comparison is available.

I put this into `runLength`, which takes the position and the number of bytes already known to be equal. The fast loop passes `kMinRun` and the careful loop passes 1. Without that parameter the fast loop would compare its first sixteen bytes again, or I would need two helpers that differ only in their starting point. The limit is computed inside the helper, so the 4095 cap and the end of the piece are respected in one place.

The bounds need care, because the second pointer runs one byte ahead of the first. `runLength` compares `next - 1` with `next`, where `next` is `in + x + known`, over at most `limit - known` bytes. The last byte it can touch is therefore `in[x + limit - 1]`, and that is never beyond `in[n - 1]`. The header promises that CompressBlock reads nothing past that byte, so this has to hold exactly.

The smallest case is the last byte of a piece in the careful loop. There `n - x` is 1, so the limit is 1, the count passed to `commonPrefix` is 0, and the result is 1. The present lines give the same value, because `x + 1 < n` is false and `run` stays at 1. In the fast loop the limit must be at least 16 for the subtraction to be safe, and it is, since the sixteen bytes from `xi` have already been read as part of the input.

For the bytes themselves I use three small functions: `putWord` for a 16-bit number with the high byte first, `putMatch` and `putRun`. The last two return the number of bytes they write. That suits both loops, because `op += putRun(op, run, c)` and `y += putRun(out + y, run, c)` read alike. Returning an advanced pointer would suit the fast loop but would force the careful loop to convert back to an index.

I considered folding the two loops into one writer object that also holds the control word state. I decide against it because the loops keep that state differently on purpose. The fast loop collects its bits under a marker in `bits`, while the careful loop uses `w` together with `items`. Merging them would disturb the hot path for little gain, whereas the item layout is the part that really has to be identical.

Writing the layout down once also exposes a rule that neither loop states. A run item begins with a zero byte, and its length minus 16 follows as two bytes. A reader can tell it from a match only if its first twelve bits are zero, which is a distance that no match uses. That requires `kMaxRun - kMinRun` to fit in twelve bits, and today it is 4079. I add static assertions for this, for the 12-bit distance and for the 4-bit match length, so that a changed constant fails to compile.

Take a run of 300 bytes with the value 0x41 in the fast loop. The present scan goes from 16 to 300 in 284 single steps, then `k` is 284, or 0x011C, and the item is 00 01 1C 41. With the new lines, `runLength` starts with 16 known bytes and adds 284, and `putRun` writes the same four bytes. If `commonPrefix` works in eight-byte words, those 284 bytes take about 35 comparisons.

For a match, take a distance of 100 and a length of 7. Both present formulas give 100 * 16 + 4, which is 1604 or 0x0644, so the item is 06 44. `putMatch` computes the same number and passes it to `putWord`, which writes the same two bytes. Control words also come out unchanged. In the careful loop `w` may carry older bits above bit 15, and the casts in `putWord` drop them just as the present casts do.

Nothing changes for callers. The signature, the returned length and the block contents stay as they are, so the file compressor, the benchmark and the fuzz target that use CompressBlock and DecompressBlock need no attention. The stored form is still chosen by the test `y > n` after the final control word, and `y` advances by 4 for a run and 2 for a match as before.

Tests should pin exact bytes and not just round trips, because a round trip also passes when both directions agree on a different layout. Useful cases are rows of 15, 16, 4095 and 4096 equal bytes, in short pieces and in long ones, with the row ending both inside the piece and at its last byte. The row of 15 must not become a run item at all. A piece of 4096 equal bytes must give a run of 4095, stored as 00 0F EF and the byte, followed by the one byte that is left over.

@@ -96,6 +96,53 @@
     const int limit = n - x < kMaxMatch ? n - x : kMaxMatch;
     matchPos = p;
     return kMinMatch + commonPrefix(in + x + kMinMatch, in + p + kMinMatch, limit - kMinMatch);
+}
+
+// The number of equal bytes in a row from in[x] on, at most kMaxRun and at
+// most up to the end of the piece. The first known of them (at least one) have
+// been compared already. Such a row agrees with itself moved on by one byte,
+// so the compare that measures matches measures runs as well.
+inline int runLength(const std::uint8_t *in, int n, int x, int known)
+{
+    const int limit = n - x < kMaxRun ? n - x : kMaxRun;
+    const std::uint8_t *next = in + x + known;
+    return known + commonPrefix(next - 1, next, limit - known);
+}
+
+// The layout of a compressed block after its flag byte. Each control word
+// covers the sixteen items after it, the first item in its highest bit. A
+// clear bit is a literal, one plain byte; a set bit is a match or a run:
+//
+//   match  2 bytes  distance (12 bits, never 0), length - 3 (4 bits)
+//   run    4 bytes  0, length - 16 (2 bytes), the byte that repeats
+//
+// Numbers are stored high byte first. The first 12 bits of a run are 0, a
+// distance that no match has, which tells the two apart.
+static_assert(kMaxDistance <= 0x0FFF, "a distance must fit in 12 bits");
+static_assert(kMaxMatch - kMinMatch <= 0x0F, "a match length must fit in 4 bits");
+static_assert(kMaxRun - kMinRun <= 0x0FFF, "a run must start with 12 zero bits");
+
+// Stores the low 16 bits of w: a control word, or a number inside an item.
+inline void putWord(std::uint8_t *dst, unsigned w)
+{
+    dst[0] = static_cast<std::uint8_t>(w >> 8);
+    dst[1] = static_cast<std::uint8_t>(w);
+}
+
+// Writes a match of len bytes from d back; returns the size of the item.
+inline int putMatch(std::uint8_t *dst, unsigned d, int len)
+{
+    putWord(dst, d * 16 + unsigned(len - kMinMatch));
+    return 2;
+}
+
+// Writes a run of the byte c; returns the size of the item.
+inline int putRun(std::uint8_t *dst, int run, std::uint8_t c)
+{
+    dst[0] = 0;
+    putWord(dst + 1, unsigned(run - kMinRun));
+    dst[3] = c;
+    return 4;
 }
 
 // The hash of in[i..i+2] for every i below count. With its three bytes as
@@ -206,8 +253,7 @@
             std::ptrdiff_t xi = x;
             while (xi <= fastEnd && op <= outEnd) {
                 if (items == 16) {
-                    out[z] = static_cast<std::uint8_t>(w >> 8);
-                    out[z + 1] = static_cast<std::uint8_t>(w);
+                    putWord(out + z, w);
                     z = static_cast<int>(op - out);
                     op += 2;
                 }
@@ -222,17 +268,8 @@
                     if (((v ^ (v >> 8)) << 8) == 0) [[unlikely]] {
                         const std::uint64_t all = kEveryByte * c;
                         if (load64(in + xi + 8) == all) {
-                            const int at = static_cast<int>(xi);
-                            const int limit = n - at < kMaxRun ? n - at : kMaxRun;
-                            int run = kMinRun;
-                            while (run < limit && in[at + run] == c)
-                                ++run;
-                            const int k = run - kMinRun;
-                            op[0] = 0;
-                            op[1] = static_cast<std::uint8_t>(k >> 8);
-                            op[2] = static_cast<std::uint8_t>(k);
-                            op[3] = c;
-                            op += 4;
+                            const int run = runLength(in, n, static_cast<int>(xi), kMinRun);
+                            op += putRun(op, run, c);
                             xi += run;
                             bits = (bits << 1) | 1;
                             continue;
@@ -252,10 +289,7 @@
                         const std::uint64_t diff = v ^ load64(in + p);
                         const int len = diff ? std::countr_zero(diff) >> 3
                                              : 8 + commonPrefix(in + xi + 8, in + p + 8, kMaxMatch - 8);
-                        const unsigned k = d * 16 + unsigned(len - kMinMatch);
-                        op[0] = static_cast<std::uint8_t>(k >> 8);
-                        op[1] = static_cast<std::uint8_t>(k);
-                        op += 2;
+                        op += putMatch(op, d, len);
                         xi += len;
                         bits = (bits << 1) | 1;
                         continue;
@@ -275,37 +309,23 @@
     }
     while (x < n && y <= n) {
         if (items == 16) {
-            out[z] = static_cast<std::uint8_t>(w >> 8);
-            out[z + 1] = static_cast<std::uint8_t>(w);
+            putWord(out + z, w);
             z = y;
             y += 2;
             items = 0;
         }
         const std::uint8_t c = in[x];
-        int run = 1;
-        if (x + 1 < n && in[x + 1] == c) {
-            const int limit = n - x < kMaxRun ? n - x : kMaxRun;
-            while (run < limit && in[x + run] == c)
-                ++run;
-        }
+        const int run = runLength(in, n, x, 1);
         int pos = 0;
         int len;
         if (run >= kMinRun) {
-            const int k = run - kMinRun;
-            out[y] = 0;
-            out[y + 1] = static_cast<std::uint8_t>(k >> 8);
-            out[y + 2] = static_cast<std::uint8_t>(k);
-            out[y + 3] = c;
-            y += 4;
+            y += putRun(out + y, run, c);
             x += run;
             w = (w << 1) | 1;
         } else if ((len = (fastMatch && x + 4 <= n ? findMatchFast(table, in, n, x, pos)
                                                       : findMatch(table, in, n, x, pos)))
                    != 0) {
-            const unsigned k = unsigned(x - pos) * 16 + unsigned(len - kMinMatch);
-            out[y] = static_cast<std::uint8_t>(k >> 8);
-            out[y + 1] = static_cast<std::uint8_t>(k);
-            y += 2;
+            y += putMatch(out + y, unsigned(x - pos), len);
             x += len;
             w = (w << 1) | 1;
         } else {
@@ -316,8 +336,7 @@
         ++items;
     }
     w = (w << (16 - items)) & 0xFFFF;
-    out[z] = static_cast<std::uint8_t>(w >> 8);
-    out[z + 1] = static_cast<std::uint8_t>(w);
+    putWord(out + z, w);
 
     if (y > n) {
         out[0] = kStoredFlag;
